The play-position slider stretches its track pictures as a whole across its width. A short picture with rounded ends therefore gets its ends smeared into long ovals. The ends should keep their proportions at any slider width, with the middle taking up the extra length, for both the played and the remaining track. Pictures too narrow to have a middle should look as they do today.

In paintEvent, both track pictures go through the same call: the whole source rect is mapped onto bar, which is as wide as the slider and th high. The vertical scale comes from the track height and the horizontal one from the slider width, so the two agree only when the picture happens to have the bar's aspect ratio. Any shorter picture is pulled sideways, and its rounded ends suffer most, because they are the only part whose shape depends on x.

Take a bar of 220 by 8 and a picture of 40 by 16 pixels with semicircular ends. Each end is 8 pixels wide. At present the horizontal scale is 5.5, so an end becomes 44 points wide on a bar only 8 points high. I want that end to be 4 points wide, with the 24 pixels in the middle covering the remaining 212 points. A picture of 440 by 16 already has the right ratio: its ends map to 4 points and its middle of 424 pixels maps to 212, which is the same scale of 0.5 as now.

I treat half the track height as the end, since that is the radius of a fully rounded bar, and draw the picture in three slices. The alternative is to let callers give the end widths, but that needs new state and a setter in the class declaration, while the height already supplies a sensible value. Requiring pictures made for the exact width would tie the artwork to one layout. Both tracks should share one file-local helper, so that their ends coincide. The clip at the thumb's centre stays around the played picture, because it decides how much is revealed and not how the picture is scaled.

For an odd track height I round the end up to whole points, which puts the joins on whole coordinates; the source end is then derived from the rounded value, so its proportions still hold. For a bar 5 high and a picture 20 by 10, the end is 3 points and 6 pixels. The source rect is in the pixmap's own pixels, and taking the ratio from the heights makes the device pixel ratio irrelevant. A strip 1 pixel wide, or a square picture, has no middle to stretch, so it is still drawn whole, as is any picture on a bar no wider than its two ends. An empty bar draws nothing, which also avoids dividing by a zero height.

A test should render the slider with a 40 by 16 remaining-track picture whose outer 8 pixels on each side differ in colour from the middle. On a slider 220 wide with the track height at 8, a sample at x = 20 on the bar's centre line shows the end colour today and should show the middle colour afterwards. The same check suits the played picture with the value at 1, and a one-colour narrow strip should still fill the full width.

@@ -9,6 +9,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+
+// Draws a track picture over the bar. Its ends, each half as wide as the bar is high, keep their
+// proportions, and only the middle is stretched: a 40 x 16 picture on a 220 x 8 bar gets ends 4
+// wide and a middle of 212. A picture or bar too narrow to have a middle is drawn in one piece.
+static void drawTrack(QPainter& p, const QRectF& bar, const QPixmap& picture) {
+  if (bar.isEmpty()) return;
+  // Whole points, so that the pieces meet without a seam.
+  const qreal cap = std::ceil(bar.height() / 2);
+  const qreal sourceCap = cap * picture.height() / bar.height();
+  if (bar.width() <= 2 * cap || picture.width() <= 2 * sourceCap) {
+    p.drawPixmap(bar, picture, picture.rect());
+    return;
+  }
+  const qreal x[] = {bar.left(), bar.left() + cap, bar.right() - cap, bar.right()};
+  const qreal sourceX[] = {0.0, sourceCap, picture.width() - sourceCap, qreal(picture.width())};
+  for (int i = 0; i < 3; ++i) {
+    p.drawPixmap(QRectF(x[i], bar.top(), x[i + 1] - x[i], bar.height()), picture,
+                 QRectF(sourceX[i], 0, sourceX[i + 1] - sourceX[i], picture.height()));
+  }
+}
 
 PlayProgressSlider::PlayProgressSlider(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -44,13 +65,13 @@
   const qreal cx = thumbSize.width() / 2 + track * value_;
   const qreal th = qMin<qreal>(trackHeight_, height());
   const QRectF bar(0, (height() - th) / 2, width(), th);
-  if (!maxTrack_.isNull()) p.drawPixmap(bar, maxTrack_, maxTrack_.rect());
+  if (!maxTrack_.isNull()) drawTrack(p, bar, maxTrack_);
   if (!minTrack_.isNull() && cx > 0) {
     p.save();
     // The played picture is clipped at the thumb's centre, not squeezed, so it stays aligned with
     // the track under it.
     p.setClipRect(QRectF(0, 0, cx, height()));
-    p.drawPixmap(bar, minTrack_, minTrack_.rect());
+    drawTrack(p, bar, minTrack_);
     p.restore();
   }
   if (!thumb_.isNull()) {
